The payment terms tests check the 0 to 6 instalment limit only on new rows, and for the accepted counts they look only at how many rows exist. Please also cover a term that is already stored: changing its count to 7 or -1 must be refused and must leave the term intact. The accepted counts 0 and 6 should also be confirmed as stored, since due dates depend on them.

For an accepted case, the test sets COD_PAG from `codice++`, sets NUM_RATE to `c.rate`, expects `post` not to throw and moves on. The only later evidence is `SELECT COUNT(*) FROM PAGAM`, which must give 2. That proves two rows exist but not what they hold. If the count 6 were stored as 5, or 0 were replaced by the default of a new row, the result would still be 2 and the test would pass.

The second gap is the path through `edit`. The limit belongs to `tabPagamBeforePost`, and the dataset raises `beforePost` as an event, so an edited row should meet the same rule as an appended one. No case holds that in place, though. A rule that came to apply only to new rows would let an operator turn a valid term into one with seven instalments, and the seventh has no day column.

For the accepted counts I read the term back through `pagam.termine`, because the due-date generation reads terms that way and the function is documented to include rows not yet saved. `codice` has already advanced when the check runs, so the row just posted is `codice - 1`. I assert that the term exists before reading `numRate`, so a missing row fails cleanly instead of dereferencing an empty optional. A raw SELECT of NUM_RATE would also work, but it would skip the code that the rest of the program relies on. I keep the count of 2, because it still catches a refused row that slips into the table.

The stored-term case gets its own test, since adding rows to the existing loop would disturb that count. It posts code 1 with NUM_RATE 6 and SCAD6 180, then tries 7 and -1 in turn through `edit`. Each attempt must throw `store::Abort`, show exactly one warning and leave the row in editing. After `cancel`, both the dataset field and `termine(1)` must give 6 again, and `giorni[5]` must still be 180. I choose six instalments so that the last day column is exercised as well. The dialog is cleared on each pass, otherwise the second pass would also see the first warning. Nothing calls `Salva`, because a posted row is enough for these checks.

Take the accepted count 0: today the test learns only that `post` did not throw and that the row adds to the total, whereas with the new check `termine->numRate` must be 0. For a stored term changed from 6 to 7, there is no expectation today. The new test requires the refusal and then 6 from both readings. I expect both checks to hold with the program as it stands, since the header states the rule without limiting it to new rows, but the handler's body still has to be checked by running the tests.

@@ -86,6 +86,10 @@
         campo("NUM_RATE").setValue(c.rate);
         if (c.accettato) {
             EXPECT_NO_THROW(t().post()) << c.rate;
+            // codice has already moved on: the row just posted is the one before it.
+            const auto termine = pagam.termine(codice - 1);
+            ASSERT_TRUE(termine) << c.rate;
+            EXPECT_EQ(termine->numRate, c.rate);
             continue;
         }
         // post throws store::Abort after the warning and leaves the row in editing; cancel
@@ -98,3 +102,30 @@
     // Only the two accepted rows, 0 and 6 instalments, reach PAGAM.
     EXPECT_EQ(store::Statement::scalar(w.azienda.principale(), "SELECT COUNT(*) FROM PAGAM").toInt(), 2);
 }
+
+// The limit holds for a term already stored: changing its count to 7 or -1
+// is refused, and after cancel the term is as it was.
+TEST_F(PagamTest, StoredTermCannotBeChangedOutsideZeroToSix)
+{
+    t().append();
+    campo("COD_PAG").setValue(1);
+    campo("NUM_RATE").setValue(6);
+    campo("SCAD6").setValue(180);
+    t().post();
+    for (const int rate : {7, -1}) {
+        w.dialog.clear();
+        t().edit();
+        campo("NUM_RATE").setValue(rate);
+        EXPECT_THROW(t().post(), store::Abort) << rate;
+        EXPECT_EQ(w.dialog.texts(), QStringList{"ATTENZIONE! Il numero di rate deve essere compreso tra 0 e 6!"});
+        EXPECT_TRUE(t().isEditing()) << rate;
+        t().cancel();
+        // Both the dataset and the table still hold the six instalments.
+        EXPECT_EQ(campo("NUM_RATE").asInteger(), 6) << rate;
+        const auto termine = pagam.termine(1);
+        ASSERT_TRUE(termine) << rate;
+        EXPECT_EQ(termine->numRate, 6) << rate;
+        // giorni[5] holds SCAD6, the last day column.
+        EXPECT_EQ(termine->giorni[5], 180) << rate;
+    }
+}
